The helper that plants a file map as another program would can only give it a value, so the tests cannot check a text left by a map's maker. Let a planted map carry a text too. Cover a private map that exists before this program opens it: its value and text are read, and each write reaches the shared object without disturbing the other field.

PlantMap creates the shared memory object, sizes it to 1024 bytes, stores the value in the first four bytes and sets the mode. Everything after the value stays zero. Calling it with 21 and mode 0600 therefore gives a map whose value is 21 and whose text is empty. A test built on it can compare a value, but it has no text from the maker to compare. The case of joining a map that already exists is worth pinning down, because sharing with a program that started first is an ordinary use of file maps.

I extend PlantMap with a last parameter for the text, empty by default, so calls with three arguments still compile. The text needs a length at offset 4 and its characters from offset 8, which is the layout file maps use as I know it from the rest of the program. With the default, the helper writes a zero length over bytes that ftruncate has already made zero, and the zero-byte write of the text returns 0, which matches the text's size. The planted bytes are therefore the same as today for those calls. A separate helper for maps with text would repeat the open, resize and mode steps for no gain.

The checks after a write should not go through ReadFileMapString alone. If the library wrote to some private copy, its own read could still agree with its own write. I therefore add TextIn, which opens the object by name and reads its bytes directly. Its buffer has one byte more than the map and starts as zeros, so a text without a terminator still ends inside the buffer. A missing or short object yields an empty string, which fails a comparison with any real text.

The new test plants the value 21 and "from its maker", which puts the length 14 at offset 4 and the characters at offsets 8 to 21. Both must come back through the read commands. Writing -22 must then change the value in the object and leave the text as it was. Writing "answer" must change the text and leave -22 in place. The second text is deliberately shorter: without a terminator after it, TextIn would return "answerts maker" instead of "answer".

Mode 0600 matters here, because a map open to group and others is refused by design and would make the reads return nothing. The map's name contains the process id, so parallel runs do not meet. The test unlinks the object itself, since a name that this program only opened is its maker's to remove. The library should already behave this way, so I expect no change outside the tests.

@@ -58,11 +58,26 @@
     return object;
 }
 
-// Makes the object of a map as someone else could: of 1024 bytes, value at 0, with mode.
-bool PlantMap(const std::string& object, int value, mode_t mode) {
+// The text in the object of a map, read by its bytes: from 8 up to the terminator; empty
+// when the object is missing or short.
+std::string TextIn(const std::string& object) {
+    char bytes[1024 + 1] = {};
+    const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
+    if (fd < 0) return "";
+    const bool ok = ::pread(fd, bytes, 1024, 0) == 1024;
+    ::close(fd);
+    return ok ? std::string(bytes + 8) : "";
+}
+
+// Makes the object of a map as someone else could: of 1024 bytes, value at 0, the length of
+// text at 4, text at 8, with mode.
+bool PlantMap(const std::string& object, int value, mode_t mode, const std::string& text = "") {
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, 1024) == 0 && ::pwrite(fd, &value, 4, 0) == 4 && ::fchmod(fd, mode) == 0;
+    const int length = static_cast<int>(text.size());
+    const bool ok = ::ftruncate(fd, 1024) == 0 && ::pwrite(fd, &value, 4, 0) == 4 &&
+                    ::pwrite(fd, &length, 4, 4) == 4 && ::pwrite(fd, text.data(), text.size(), 8) == length &&
+                    ::fchmod(fd, mode) == 0;
     ::close(fd);
     return ok;
 }
@@ -249,6 +264,22 @@
     }
 }
 
+TEST_F(FileProgramsTest, AMapMadeFirstElsewhereIsReadAndWritten) {
+    const std::string name = "joined map " + std::to_string(::getpid());
+    const std::string object = MapObject(name);
+    ASSERT_TRUE(PlantMap(object, 21, 0600, "from its maker"));
+    EXPECT_EQ(ReadFileMapValue(name.c_str()), 21);
+    EXPECT_EQ(Take(ReadFileMapString(name.c_str())), "from its maker");
+    // Each write reaches the maker's object and leaves the other field alone.
+    WriteFileMapValue(name.c_str(), -22);
+    EXPECT_EQ(ValueIn(object), -22);
+    EXPECT_EQ(TextIn(object), "from its maker");
+    WriteFileMapString(name.c_str(), "answer");  // shorter than the maker's text
+    EXPECT_EQ(TextIn(object), "answer");
+    EXPECT_EQ(ValueIn(object), -22);
+    ::shm_unlink(object.c_str());
+}
+
 TEST_F(FileProgramsTest, MapNamesGoWhenTheirProgramEnds) {
     const std::string name = "ending map " + std::to_string(::getpid());
     const std::string object = MapObject(name);
